The keyboard and screen reader test repeats the same accessibility plumbing. When the test walks the instruments, the meter, knob and display cases each count the instrument, fetch its value interface and check it in their own copy of the same lines. The accessible name and description lookups are the same code twice, and the checked-state checks spell out the raw interface query each time. Reduce this so that a rule common to the three kinds is stated once and each case holds what is particular to it. Every present check must stay as strict as it is.

The repetition is easiest to see in the loop over the picture boxes in `instrumentsSayWhatTheyShow`. It has three branches, for `Pribor`, `Switcher` and `Znak`, and each one opens by incrementing `instruments`, fetching `a->valueInterface()` into a local `v` and requiring `v` with `QVERIFY2`. Each branch also asks for `a->text(QAccessible::Description)` by itself. The rule that every one of these instruments offers a value and a text is therefore written three times, and it is mixed with the checks that really differ between the kinds.

The cause is that each cast sits in its own `if` or `else if` condition, so there is no point in the loop where the code knows that the box holds one of the three kinds without yet choosing which. I make the three casts first and keep the pointers `meter`, `knob` and `display`. If all three are null, the loop continues with the next box. After that line, the counter, the value interface and the description text can each be handled once, and the branches only test which pointer is set.

One check must not get lost in this. At the end of the loop body, any box with an instrument must have a non-empty accessible name, and that condition asks only for `box->instrument()`, not for one of the three kinds. If it stayed below the new `continue`, an instrument of some fourth kind would skip it. I therefore move the name check above the casts, with its condition unchanged. The check that `a` itself exists already comes first in the loop, so it still applies to every picture box.

A simpler loop would require a value interface from every box that has an instrument and drop the test of the three pointers. I decide against that because it asks for more than the test asks today. An instrument that is not a `Pribor`, `Switcher` or `Znak` is currently held only to having a name, and nothing in this loop says that it must offer a value too. A template helper called once per kind would also work, but `QVERIFY2` and `QCOMPARE` return from the function they stand in. A failure inside a helper would then not leave the loop unless the caller checked for it.

Two examples show that the results stay the same. Take a knob with 13 positions standing at position 13. Today the `Switcher` branch counts it, requires `v`, and compares the current value with 13, the minimum with 1 and the maximum with 13. With the new loop, the shared part counts it and requires `v`, and the knob branch makes the same three comparisons. For a picture box with no instrument, all three casts give null, so today no branch runs and the name check is skipped. In the new loop the name check is skipped as well, and the `continue` leaves the box uncounted.

The order of checks inside one box does shift a little. The accessible name is now examined before the reading instead of after it, and a missing value interface is reported before a wrong role for meters and knobs. This matters only for a box that fails more than one check, because the test stops at the first failure and so may report a different one of them. A box passes under the new order exactly when it passes under the old one, since none of the conditions changes.

The description text is now read before `meter->Reading()` and `display->Reading()` are called. That should be harmless, because both calls only ask for the present state and no tick runs between them; `Reading()` is a const member of both classes. The meter branch still requires the spoken unit in the text and still compares the `QAccessible::Value` text with it. The knob still needs a non-empty description, and the display's description must still start with its spoken name.

The small helpers repeat themselves in the same way. `AccessibleName` and `AccessibleDescription` differ only in the `QAccessible::Text` value they pass, so both can forward to one `AccessibleText` that does the lookup and returns an empty string when there is no interface. I keep the two short names, because they read well where they are used and the tests that call them need no change.

The checked state is queried four times in `keysDoWhatTheMouseDoes` through `Accessible(...)->state().checked`, twice for the switch area and twice for range buttons. I put this behind `AccessibleChecked`, next to the other helpers. It is tempting to add the null guard that the text helper has and return false without an interface, but two of the four checks are negated. With such a guard, a control that lost its accessible interface would pass them silently. The helper therefore dereferences the interface directly, just as the four expressions do now.

No new test case is needed, because this file is itself the test and its expectations stay as they are. What has to hold is that each kind keeps its own assertions: the role and range for meters, the role and end positions for knobs, and for displays the rule that `currentValue()` is invalid when `showsNumber()` is false. The final `QVERIFY(instruments > 0)` also keeps its meaning, because the counter still counts only the three kinds.

@@ -44,16 +44,28 @@
     return QAccessible::queryAccessibleInterface(w);
 }
 
+// One of the texts a screen reader gets for `w`; empty without an interface.
+QString AccessibleText(QWidget *w, QAccessible::Text kind)
+{
+    QAccessibleInterface *a = Accessible(w);
+    return a ? a->text(kind) : QString();
+}
+
 QString AccessibleName(QWidget *w)
 {
-    QAccessibleInterface *a = Accessible(w);
-    return a ? a->text(QAccessible::Name) : QString();
+    return AccessibleText(w, QAccessible::Name);
 }
 
 QString AccessibleDescription(QWidget *w)
 {
-    QAccessibleInterface *a = Accessible(w);
-    return a ? a->text(QAccessible::Description) : QString();
+    return AccessibleText(w, QAccessible::Description);
+}
+
+// Whether a screen reader is told that `w` is checked; `w` must have an
+// interface, so that "not checked" is never said of a control without one.
+bool AccessibleChecked(QWidget *w)
+{
+    return Accessible(w)->state().checked;
 }
 
 void SwitchLanguage(LabWindow *w, int language)
@@ -227,39 +239,39 @@
             QAccessibleInterface *a = Accessible(box);
             QVERIFY(a);
             const QString name = NameOf(box);
-            if (auto *meter = qobject_cast<Pribor *>(box->instrument())) {
-                ++instruments;
+            if (box->instrument())
+                QVERIFY2(!a->text(QAccessible::Name).isEmpty(), qPrintable(name));
+            auto *meter = qobject_cast<Pribor *>(box->instrument());
+            auto *knob = qobject_cast<Switcher *>(box->instrument());
+            auto *display = qobject_cast<Znak *>(box->instrument());
+            if (!meter && !knob && !display)
+                continue;
+            // Each of the three kinds says what it shows as a value and as text.
+            ++instruments;
+            QAccessibleValueInterface *v = a->valueInterface();
+            QVERIFY2(v, qPrintable(name));
+            const QString text = a->text(QAccessible::Description);
+            if (meter) {
                 QCOMPARE(a->role(), QAccessible::ProgressBar);
-                QAccessibleValueInterface *v = a->valueInterface();
-                QVERIFY2(v, qPrintable(name));
                 const InstrumentReading r = meter->Reading();
                 QCOMPARE(v->currentValue().toDouble(), r.value);
                 QCOMPARE(v->maximumValue().toDouble(), r.range);
-                const QString text = a->text(QAccessible::Description);
                 QVERIFY2(text.contains(SpokenUnit(r.unit, SpokenLanguage())), qPrintable(name + QLatin1Char(' ') + text));
                 QCOMPARE(a->text(QAccessible::Value), text);
-            } else if (auto *knob = qobject_cast<Switcher *>(box->instrument())) {
-                ++instruments;
+            } else if (knob) {
                 QCOMPARE(a->role(), QAccessible::Dial);
-                QAccessibleValueInterface *v = a->valueInterface();
-                QVERIFY2(v, qPrintable(name));
                 QCOMPARE(v->currentValue().toInt(), qRound(knob->Value()));
                 QCOMPARE(v->minimumValue().toInt(), 1);
                 QCOMPARE(v->maximumValue().toInt(), knob->Polojenii());
-                QVERIFY2(!a->text(QAccessible::Description).isEmpty(), qPrintable(name));
-            } else if (auto *display = qobject_cast<Znak *>(box->instrument())) {
-                ++instruments;
-                QAccessibleValueInterface *v = a->valueInterface();
-                QVERIFY2(v, qPrintable(name));
+                QVERIFY2(!text.isEmpty(), qPrintable(name));
+            } else {
                 const InstrumentReading r = display->Reading();
                 if (r.showsNumber())
                     QCOMPARE(v->currentValue().toDouble(), r.value);
                 else
                     QVERIFY(!v->currentValue().isValid());
-                QVERIFY2(a->text(QAccessible::Description).startsWith(display->SpokenName()), qPrintable(name));
+                QVERIFY2(text.startsWith(display->SpokenName()), qPrintable(name));
             }
-            if (box->instrument())
-                QVERIFY2(!a->text(QAccessible::Name).isEmpty(), qPrintable(name));
         }
         QVERIFY(instruments > 0);
     }
@@ -374,10 +386,10 @@
         Press(w, Qt::Key_Return);
         QCOMPARE(w->Model().SwitchState[1], std::int16_t(1));
         QCOMPARE(Accessible(f.Area(1))->role(), QAccessible::CheckBox);
-        QVERIFY(Accessible(f.Area(1))->state().checked);
+        QVERIFY(AccessibleChecked(f.Area(1)));
         Press(w, Qt::Key_Space);
         QCOMPARE(w->Model().SwitchState[1], std::int16_t(0));
-        QVERIFY(!Accessible(f.Area(1))->state().checked);
+        QVERIFY(!AccessibleChecked(f.Area(1)));
         QVERIFY(!f.MenuShown());
         Press(w, Qt::Key_Menu);
         QVERIFY(f.MenuShown());
@@ -408,8 +420,8 @@
         Press(w, Qt::Key_Space);
         QCOMPARE(w->K50()->K50CurrentRange(), 1.0f);
         QCOMPARE(NameOf(QApplication::focusWidget()), QStringLiteral("Command2(0)"));
-        QVERIFY(Accessible(f.Button(QStringLiteral("Command2"), 0))->state().checked);
-        QVERIFY(!Accessible(f.Button(QStringLiteral("Command2"), 2))->state().checked);
+        QVERIFY(AccessibleChecked(f.Button(QStringLiteral("Command2"), 0)));
+        QVERIFY(!AccessibleChecked(f.Button(QStringLiteral("Command2"), 2)));
 
         Press(w, Qt::Key_F1);
         QTRY_VERIFY(Shell::instance().help() && Shell::instance().help()->isVisible());
